When the scene view fuzz entry stops on a broken promise, its message is one fixed sentence. It does not say which level or byte is wrong, what its value is, or which view was being drawn. Two of the sentences also cover two different faults each: a refused picture written to or padding overwritten, and levels missing or levels given for a refused picture. Make each message name the single fault and carry the values needed to start looking for it. What the entry accepts and rejects must stay as it is, and passing inputs should not pay for building message text.

The entry draws a scene under a view taken from the input and passes each promise to `Check` with a string literal. `Check` takes a condition and a `const char*`, and on a false condition it stops the process with that text. The literal is therefore all that a failure prints, and none of the values that decided the condition reach the person reading it. They have to replay the input in a debugger just to learn which pixel or which view is involved.

Two literals are also ambiguous. The byte loop starts at `written` when the picture was drawn and at 0 when it was refused, yet both cases print "a refused picture and the row's padding stay untouched". A renderer that writes past its row and one that writes before refusing are different bugs. In the same way, `levels.empty() != drawn` fails both when a drawn picture has no levels and when a refused one has some, and "the levels and the picture refuse alike" does not say which happened.

I could build a `std::string` at each call and pass its `c_str()` to `Check`, but the argument would be formatted even when the promise holds. That happens once per level and once per checked byte, which is wasteful in a fuzz loop. I could also put an `if` around every check, but that repeats the stream set-up and separates the condition from its sentence. Changing `Check` itself would affect every other entry for the sake of this one.

So I add a small variadic `CheckWith` in the anonymous namespace. It returns at once when the promise holds. Otherwise it writes the sentence, a colon and the details into a stream, then calls `Check(false, ...)`, so the process still stops in the same way. The details are taken by reference, so a passing check builds no text. The stream uses the classic locale and `max_digits10`, because a view is only useful in a message if its doubles can be typed back exactly.

`LevelsBetween` needs the picture's width to turn an index into a column and a row, so it gains that parameter and loops by index. Take a width of 4, scene levels from 20 to 240, and a level of 255.5 at index 6. Today the message is only "every level lies between the scene's own". With the change it continues with ": level 255.5 at column 2, row 1, the scene's from 20 to 240". A NaN level fails both comparisons as before, and now the message shows that it is a NaN.

For the byte loop I choose the sentence by `drawn` and add the byte, its row, its value and the expected value. The bytes are cast to `int`, since a stream would print a `std::uint8_t` as a character. If a refused picture has a 0 at byte 4 of row 1, the message starts "a refused picture stays untouched: byte 4 of row 1 is 0", followed by the value of `kUntouched`. The size check reports the number of levels next to the width and height.

The remaining checks are about the view as a whole, so a local lambda, `checkView`, adds the centre, scale, rotation, blur and noise. The refusal comparison becomes two implications that together fail on exactly the same inputs as the old inequality, still under `noiseSigma >= 0`. I include the noise on purpose: `RenderLevels` is not given it, while the renderers promise to refuse a noise that is not finite. An infinite noise could therefore trip this comparison, and the message would make that plain. I leave the condition alone, because this work is about what is reported.

The existing corpus replay should pass or fail on the same inputs as before, since no bound or condition changes its outcome. If anything matches the old sentences literally, the byte and refusal texts would need updating there; I think that is unlikely, but it still has to be checked. A test of the messages themselves would need a renderer that breaks a promise on purpose, so I would confirm them by hand with a temporarily wrong bound.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tavro::fuzz {
@@ -37,15 +40,29 @@
     std::size_t at_ = 0;
 };
 
-void LevelsBetween(const sim::Scene& scene, const std::vector<float>& levels) {
+// A check whose message also carries the values behind it, with every digit. The text is built only
+// for a broken promise: most checks here run once for each level or byte of the picture.
+template <class... Details> void CheckWith(bool promise, const char* what, const Details&... details) {
+    if (promise) return;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << ": ";
+    (message << ... << details);
+    Check(false, message.str().c_str());
+}
+
+// The width of the picture turns a level's index into its column and row.
+void LevelsBetween(const sim::Scene& scene, const std::vector<float>& levels, int width) {
     double darkest = scene.background.Level(), brightest = darkest;
     for (const sim::Shape& shape : scene.shapes) {
         darkest = std::min(darkest, shape.colour.Level());
         brightest = std::max(brightest, shape.colour.Level());
     }
-    for (const float level : levels)
-        Check(level >= darkest - 0.01 && level <= brightest + 0.01,
-              "every level lies between the scene's own");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        CheckWith(levels[i] >= darkest - 0.01 && levels[i] <= brightest + 0.01,
+                  "every level lies between the scene's own", "level ", levels[i], " at column ", i % width,
+                  ", row ", i / width, ", the scene's from ", darkest, " to ", brightest);
 }
 
 } // namespace
@@ -70,19 +87,29 @@
                                                     static_cast<std::ptrdiff_t>(stride))
                                 : sim::RenderGray(scene, view, effects, pixels.data(), width, height,
                                                   static_cast<std::ptrdiff_t>(stride));
-    Check(drawable || !drawn, "an undrawable view is refused");
+    const auto checkView = [&](bool promise, const char* what) {
+        CheckWith(promise, what, "centre (", view.centre.x, ", ", view.centre.y, "), ", view.mmPerPixel,
+                  " mm per pixel, rotation ", view.rotation, ", blur ", effects.blurSigma, ", noise ",
+                  effects.noiseSigma);
+    };
+    checkView(drawable || !drawn, "an undrawable view is refused");
     const std::size_t written =
         head & 2 ? static_cast<std::size_t>(width) * 3 : static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y)
         for (std::size_t x = drawn ? written : 0; x < stride; ++x)
-            Check(pixels[y * stride + x] == kUntouched,
-                  "a refused picture and the row's padding stay untouched");
+            CheckWith(pixels[y * stride + x] == kUntouched,
+                      drawn ? "a drawn row's padding stays untouched" : "a refused picture stays untouched",
+                      "byte ", x, " of row ", y, " is ", static_cast<int>(pixels[y * stride + x]),
+                      " instead of ", static_cast<int>(kUntouched));
 
     const std::vector<float> levels = sim::RenderLevels(scene, view, width, height, 3, effects.blurSigma);
-    Check(levels.empty() || levels.size() == static_cast<std::size_t>(width) * height,
-          "the levels fill the picture");
-    if (effects.noiseSigma >= 0) Check(levels.empty() != drawn, "the levels and the picture refuse alike");
-    LevelsBetween(scene, levels);
+    CheckWith(levels.empty() || levels.size() == static_cast<std::size_t>(width) * height,
+              "the levels fill the picture", levels.size(), " levels for ", width, " x ", height);
+    if (effects.noiseSigma >= 0) {
+        checkView(!drawn || !levels.empty(), "a view drawn as a picture gives levels");
+        checkView(drawn || levels.empty(), "a view refused as a picture gives no levels");
+    }
+    LevelsBetween(scene, levels, width);
 }
 
 } // namespace tavro::fuzz
